The Mesh tests for clearing, refused vertex input and bounds start from states in which a fault cannot show. The cleared Mesh and the one given refused input hold no vertices and have zero bounds, so losing or keeping either would go unnoticed. The bounds test uses only positive positions, so a maximum search that wrongly starts at 0 still passes. These tests should fail when clear() leaves vertices or bounds behind, when a refused call disturbs them, or when the maximum of all-negative positions comes out wrong. The existing checks should stay.

Two tests in this file check a state that was already in place before the call under test. In NewAndClearedMeshesTakeTheDefaults, m reports a vertex count of 0 and a null array when it is built, and nothing gives it vertices before clear(). The calls just before clear() fill only parent, offset, material, position, rotation and scale. A clear() that forgot to free the vertices, or that left old bounds in place, would therefore pass, although the Mesh interface says that it frees the vertices and returns every field to its default.

The refusal test has the same weakness. Its comment says that a refused call must leave the Mesh as it was, but only material and position are set beforehand. When setVertices(nullptr, 6, 1) runs, m has no vertices at all. If that call freed the current array before noticing the null pointer, vertexCount would go from 0 to 0 and the test would still be satisfied. With two vertices held, the same fault turns the count from 2 to 0 and the checks fail.

The bounds test already guards the minimum against a search that starts at 0: the expected minimum is (1, 2, 5), and its comment notes that everything is positive. The expected maximum (5, 9, 8) offers no such guard, because a search that starts at 0 climbs to the same values. For the positions (-3, -4, -5), (-1, -9, -7) and (-2, -2, -6), the correct maximum is (-1, -2, -5), while a search from 0 would return (0, 0, 0). The correct minimum is (-3, -9, -7), so I check that as well. The extremes come from different vertices, which also catches code that picks one whole vertex instead of working per component.

The order of calls matters in the clearing test. copyVertices clears the Mesh before taking the copy, and a cleared Mesh takes the default smooth value. If I gave m its vertices after setDefaultSmooth(0), m would already have smooth 0 before clear() runs, and the existing proof that clear() reads the new default would become empty. So the vertices go in while the default is still 1. That also keeps the comment about m starting with 1 true.

The same reset decides the order in the refusal test. The held vertices have to be copied before setMaterial and setPosition, because otherwise the successful copy would wipe both and the later checks of &mat and (1, 2, 3) would fail. I state this in a short comment, since the lines look interchangeable.

For the refusal I compare the array pointer as well as the count and a vertex value. The interface promises that the Mesh is unchanged, so the array must not be reallocated either. The held positions (-7, -8, -9) and (4, 5, 6) give bounds that are non-zero on every axis at both ends, so a reset of either corner shows. In the clearing test I check the bounds once before clear() too. Without that, zero bounds afterwards could simply mean that computeBounds never filled them.

I could write separate tests for these cases, but the existing ones already name the behaviour and only lack a starting state that can reveal a fault. Extending them keeps the promise and its proof together. It does require changing the comment above the refusal test, which speaks only of material and position. The statement that a successful call resets those two stays, now naming them, because "both" would be unclear next to a list of four.

Nothing in Mesh itself has to change, because the expected values follow from its documented behaviour: bounds come from the vertex positions, refused input leaves the Mesh unchanged, and clear() restores the defaults. The positions are small whole numbers that are exact as floats, and computing bounds only selects among them, so rounding plays no part. The existing assertions keep their expected values.

@@ -56,6 +56,13 @@
     EXPECT_EQ(m.getVertices(), nullptr);
     expectFloat3(m.getScale(), 1, 1, 1);
     EXPECT_EQ(m.getSmooth(), 1);
+    // Vertices and bounds give clear() below something to reset. They are set while the default is
+    // still 1, because copyVertices clears the Mesh and would otherwise take the new default early.
+    MeshVertex tri[3] = {at(-1, -2, -3), at(4, 5, 6), at(0, 0, 0)};
+    ASSERT_TRUE(m.copyVertices(tri, 3));
+    m.computeBounds();
+    expectFloat3(m.getBoundsMin(), -1, -2, -3);
+    expectFloat3(m.getBoundsMax(), 4, 5, 6);
     // The default is read when a Mesh is built and again when it is cleared: m starts with 1 under
     // the old default, and its clear() below gives it 0.
     Mesh::setDefaultSmooth(0);
@@ -69,6 +76,10 @@
     m.setRotation(ORVA_Float3{7, 8, 9});
     m.setScale(3.0f);
     m.clear();
+    EXPECT_EQ(m.getVertexCount(), 0u);
+    EXPECT_EQ(m.getVertices(), nullptr);
+    expectFloat3(m.getBoundsMin(), 0, 0, 0);
+    expectFloat3(m.getBoundsMax(), 0, 0, 0);
     EXPECT_EQ(m.getParent(), nullptr);
     EXPECT_EQ(m.getMaterial(), nullptr);
     expectFloat3(m.getOffset(), 0, 0, 0);
@@ -84,18 +95,28 @@
     EXPECT_EQ(Mesh::getDefaultSmooth(), 1);
 }
 
-// A refused call must leave the Mesh as it was, so material and position are set beforehand and
-// checked afterwards. A successful one resets both, which means that callers have to set them
-// after the vertices.
+// A refused call must leave the Mesh as it was, so vertices, bounds, material and position are set
+// beforehand and checked afterwards. A successful one resets material and position, which means
+// that callers have to set them after the vertices.
 TEST_F(MeshTest, SetVerticesRefusesEmptyInputAndOtherwiseClears) {
     Mesh m;
     Material mat;
     MeshVertex tri[3] = {at(0, 0, 0), at(1, 0, 0), at(0, 1, 0)};
+    // The held vertices come first, because copyVertices would reset the material and position.
+    MeshVertex held[2] = {at(-7, -8, -9), at(4, 5, 6)};
+    ASSERT_TRUE(m.copyVertices(held, 2));
+    m.computeBounds();
+    const MeshVertex* before = m.getVertices();
     m.setMaterial(&mat);
     m.setPosition(ORVA_Float3{1, 2, 3});
     EXPECT_FALSE(m.setVertices(nullptr, 6, 1));
     EXPECT_FALSE(m.setVertices(tri, 0, 1));
     EXPECT_FALSE(m.copyVertices(nullptr, 3));
+    EXPECT_EQ(m.getVertices(), before);
+    EXPECT_EQ(m.getVertexCount(), 2u);
+    EXPECT_EQ(m.getVertex(1)->x, 4.0f);
+    expectFloat3(m.getBoundsMin(), -7, -8, -9);
+    expectFloat3(m.getBoundsMax(), 4, 5, 6);
     EXPECT_EQ(m.getMaterial(), &mat);
     expectFloat3(m.getPosition(), 1, 2, 3);
 
@@ -186,6 +207,13 @@
     m.computeBounds();
     expectFloat3(m.getBoundsMin(), 1, 2, 5);  // all positive: not 0
     expectFloat3(m.getBoundsMax(), 5, 9, 8);
+    // Positive vertices give the right maximum even when its search starts at 0, so the maximum
+    // needs vertices that are negative on every axis.
+    MeshVertex low[3] = {at(-3, -4, -5), at(-1, -9, -7), at(-2, -2, -6)};
+    ASSERT_TRUE(m.copyVertices(low, 3));
+    m.computeBounds();
+    expectFloat3(m.getBoundsMin(), -3, -9, -7);
+    expectFloat3(m.getBoundsMax(), -1, -2, -5);  // all negative: not 0
     // Centre and extent are not derived from the bounds; computeBounds leaves them at 0.
     expectFloat3(m.getCentre(), 0, 0, 0);
     EXPECT_EQ(m.getExtent(), 0.0f);
